When the garage scene has no active CameraRotation, or its camera has no Player, the garage camera tests die on an empty reference: the run aborts or crashes without naming what is missing. In both cases the test should fail on its own with a message saying what is absent, so a broken scene is quick to diagnose.

The fixture's camera() dereferences the result of platform::findComponent directly, although that lookup may come back empty. heading() and facingError() then go through camera().Player with the same trust. Dereferencing an empty Ref hits an assert whose text is "Ref used after its target was destroyed". This is misleading when the object was never in the scene, and the assert takes down the whole test process. With asserts compiled out, it is a plain null dereference.

I want the helpers to check and explain. A gtest ASSERT_ macro does not fit, because it needs a function returning void, while camera() returns a reference and the two measuring helpers return float. An EXPECT_ would record the failure but still leave nothing valid to return. Throwing std::runtime_error fits these signatures: with its exception support on, as it is by default, GoogleTest turns the exception into a failure of the current test, prints its text and goes on to the next test. This needs the stdexcept header.

The Player check belongs in one place, so I add a small target() helper that returns the orbited entity's transform, and both heading() and facingError() read the position from it. Its message names the entity that carries the camera, since that is where the missing link has to be set. The check is on the Ref itself, so a Player that was assigned and later destroyed is reported in the same way as one that was never assigned.

Suppose the Garage scene is open and its camera entity is inactive. Today camera() aborts on the assert; afterwards the test fails with "no active CameraRotation in scene 'Garage'". If the camera exists on an entity called Main Camera but Player is empty, heading() aborts today and afterwards reports "CameraRotation on 'Main Camera' has no Player to orbit". With a complete scene the same positions go into the same formulas, so the measured angles do not change. I see no need for a separate test of the messages, because these helpers exist only to serve the tests.

@@ -1,6 +1,7 @@
 // The garage camera orbits its target at half the last swipe's length per second and keeps
 // looking at it; a finger held down stops it.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
     GarageCamera() : input(engine.addSystem<platform::InputSystem>()) {}
     platform::InputSystem& input;
 
-    CameraRotation& camera() { return *platform::findComponent<CameraRotation>(); }
+    // camera() and target() throw when the scene lacks what they look for: that fails the one
+    // test with the reason, where an empty Ref would end the whole run.
+    CameraRotation& camera() {
+        const platform::Ref<CameraRotation> found = platform::findComponent<CameraRotation>();
+        if (!found)
+            throw std::runtime_error("no active CameraRotation in scene '" + engine.scenes().activeName() + "'");
+        return *found;
+    }
+    // The transform the camera orbits.
+    const platform::Transform& target() {
+        CameraRotation& orbiting = camera();
+        if (!orbiting.Player)
+            throw std::runtime_error("CameraRotation on '" + orbiting.entity().name() + "' has no Player to orbit");
+        return orbiting.Player->transform();
+    }
     // Heading of the camera around its target, degrees.
     float heading() {
-        const platform::Vec3 d = camera().transform().position() - camera().Player->transform().position();
+        const platform::Vec3 d = camera().transform().position() - target().position();
         return glm::degrees(std::atan2(d.x, d.z));
     }
     float facingError() {
-        const platform::Vec3 toTarget =
-            glm::normalize(camera().Player->transform().position() - camera().transform().position());
+        const platform::Vec3 toTarget = glm::normalize(target().position() - camera().transform().position());
         return glm::degrees(std::acos(std::clamp(glm::dot(toTarget, camera().transform().forward()), -1.f, 1.f)));
     }
     // Signed change of heading, wrapped to -180..180.
